The SDF import fuzz target can let engine failures go by. A failed read of an imported record looks like a blank line, and a data width error is accepted even when the layout has no numeric field. Both should stop the run as run-time errors, while too-wide numbers stay tolerated during a numeric import.

There are two ways for a failure to get past this target. In `check_transfer`, the loop takes `table.record_bytes()` and goes straight to comparing bytes. As `DbfTable` documents it, a failed record read leaves a blank record, and the failure is kept until someone calls `take_read_failure()`, which this loop never does. The second way is the error handler, which answers `Default` to any `EG_DATAWIDTH`, although its own comment justifies that only for a number too wide for the numeric field.

Take an input whose first byte is 2, which selects the layout with one character field of length 1, followed by just CR LF. The expected record is a single blank. If reading record 1 fails, the present comparison sees a blank flag and a blank field, so it passes. With the new lines, the kept failure goes through `zbtest::reported` to the handler, which aborts with "unexpected run-time error". If the line held `x` instead, the present code would stop, but with a content mismatch that hides the real cause. Likewise, a width error raised under this layout gets `Default` today and becomes a fault afterwards.

I ask for the read failure directly after `record_bytes()`, before any comparison, so the message names the engine error. Taking the status is neither a move nor a change of the record, so `rec` stays valid. For the width error, I use a flag that is set from `has_numeric(fields)` just before `__DBSDF` and cleared just after it. Setting it once per input would be simpler, but it would also excuse a width error raised while the records are read back, where no number is being stored. The handler is installed once and outlives each input, so the flag has to live outside `check_transfer`.

With a numeric layout, a field such as `99999` in five columns with one decimal probably still raises the width error inside `__DBSDF`, and it still gets `Default`. The flag needs no cleanup on a failed check, because `ZBFUZZ_CHECK` aborts the process. Inputs worth keeping in the corpus are a blank line under a character layout and a too-wide number under the numeric one; both should pass when the engine reports no other failure.

@@ -81,6 +81,10 @@
   return false;
 }
 
+// True while an import stores numbers, the only time that a value may be
+// too wide for its field.
+bool width_error_allowed = false;
+
 // The import through __DBSDF into a new table in area 1.
 void check_transfer(const std::string& dir, const std::vector<zb::FieldDesc>& fields,
                     const std::vector<std::string>& want) {
@@ -89,15 +93,19 @@
   std::unique_ptr<zb::DbfTable> t = zbtest::create_table(dir + "/lines.dbf", fields);
   ZBFUZZ_CHECK(t != nullptr, "create");
   ZBFUZZ_CHECK(zb::area_attach(zb::current_area(), std::move(t), "LINES"), "attach");
+  const bool numeric = has_numeric(fields);
+  width_error_allowed = numeric;
   ZBFUZZ_CHECK(zb::__DBSDF(false, zb::Value::string(dir + "/in.txt")), "__DBSDF");
+  width_error_allowed = false;
   zb::DbfTable& table = *zb::current_area().table;
   ZBFUZZ_CHECK(table.record_count() == want.size(),
                std::to_string(table.record_count()) + " records, want " +
                    std::to_string(want.size()));
-  const bool numeric = has_numeric(fields);
   for (uint32_t n = 1; n <= table.record_count(); ++n) {
     zbtest::reported(table.go_to(n));
     std::string_view rec = table.record_bytes();
+    // A failed read leaves a blank record, which a blank line would match.
+    zbtest::reported(table.take_read_failure());
     ZBFUZZ_CHECK(rec[0] == ' ', "record " + std::to_string(n) + " is deleted");
     if (!numeric) {
       ZBFUZZ_CHECK(rec.substr(1) == want[n - 1],
@@ -139,10 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
     zbfuzz::scratch_dir();
-    // A number too wide for the numeric field keeps its asterisks; any
-    // other error is a fault.
+    // During the import into a numeric field a number too wide for it
+    // keeps its asterisks; any other error is a fault.
     zb::set_error_handler([](const zb::RtError& e) -> zb::ErrorAnswer {
-      if (e.gencode == zb::EG_DATAWIDTH) return zb::ErrorAnswer::Default;
+      if (width_error_allowed && e.gencode == zb::EG_DATAWIDTH)
+        return zb::ErrorAnswer::Default;
       zbfuzz::fail("unexpected run-time error", zb::error_message(e));
     });
     return true;
